When an image comparison in the row engine tests fails, the output is hard to act on. Targets are cut to six decimals, so a deep image cannot be reproduced from it. Digests that differ appear in decimal although the expected values are written in hex. The pixel report gives a count and one position only, and the recomputed digest lines omit factor and target. Failures should identify the case exactly, show where and how the images differ, and name the engine's thread count. The checks must stay as strict as they are.

The tests hold images to each other byte by byte, so when one fails, the message is the first and often the only evidence. I look at what each failure says today and whether it is enough to rerun the same image and to guess at the cause. In several places it is not, although the values needed are already at hand in the function that reports.

The clearest loss is in the trace of `checkImages`. It formats `c.factor`, `c.re` and `c.im` with `std::to_string`, which always writes six decimals. An imaginary part of 3.123047363212672e-05 comes out as 0.000031, and a real part of 0.2506240888779767 as 0.250624. At a large factor, the rounded target is a different picture. Anyone who copies the traced numbers into a debugging session computes other samples than the ones that failed.

I therefore want text that reads back as the same double. Printing 17 significant digits everywhere would do that, but it turns -1.41 into -1.4099999999999999, which nobody would recognise as the value that was typed. So `exactText` starts at a precision of six and raises it until `std::strtod` returns the value it was given. With this, -1.41 prints as -1.41 where it is -1.410000 today, and the small imaginary part above prints with its full digits.

The special values need a moment's thought, because a factor or target may be infinite or NaN. An infinity prints as inf or -inf, reads back equal and ends the loop on the first pass. A NaN compares unequal even to itself, so the loop runs through to precision 17 and then returns the text of the last pass, which is still a form of nan. The longest output at 17 digits, with sign and exponent, takes 24 characters, so the buffer of 32 is large enough.

`std::to_chars` also gives the shortest exact form and would be the modern choice. Its floating-point overloads arrived late in some standard libraries, though, and this test should build wherever the program does. A short loop over `std::snprintf` and `std::strtod` needs nothing beyond the C library headers, and its speed does not matter for a few traces.

The digest check has a different problem. `EXPECT_EQ(digest(plain), c.oracle)` compares two 64-bit integers, and on failure GoogleTest prints both in decimal. The expected values are written as hexadecimal literals, so neither printed number can be searched for in the source. I compare the texts from `digestText` instead. A value of 255 becomes 0x00000000000000ffu, which is the form that the recomputation already prints.

Comparing text does not weaken that check. `digestText` always writes all sixteen hexadecimal digits, so two digests have equal texts exactly when the integers are equal. The existing message about the literal loop leaving the oracle's image stays attached.

The recomputation branch prints the name, the size and the digest, but neither the factor nor the target. If two cases share a name and a size, which is probably common in a zoom series, their lines differ only in the digest. The reader has to match them to the cases by order. I build one description with `caseText` and use it for both the trace and the printed line, so they cannot drift apart. This changes the layout of the printed line: a script that parses it would have to follow, though it is probably only ever read by a person.

`differences` is where most of the insight can be gained. It returns the number of differing pixels and the first one. Take an image two pixels wide with the indices 5, 0, 7, 7 where 5, 9, 7, 0 are wanted. Today the report is "2 pixels differ, first at row 0 column 1: 0 instead of 9". It does not say that the second error is of the opposite kind, or that it lies in another row.

For the same input the new report says that 2 pixels differ in 2 of 2 rows, rows 0 to 1, columns 1 to 1. It goes on to say that 1 pixel is 0 instead of another index and 1 is another index instead of 0, and then lists both pixels. The extent helps to tell a lost row from scattered errors. The two zero counts matter because the engine gives index 0 to points it proves interior: a surplus of zeros suggests a proof that reaches too far. It is only a hint, since index 0 also stands for an escape count that is a multiple of 256.

I cap the list at five pixels, because a wholly wrong image would otherwise fill the log with tens of thousands of entries. Everything stays on one line, since GoogleTest prints a string with its line breaks escaped. Equal images must still give an empty string, because the comparisons expect exactly that, so the function returns early when `count` is zero. Only after that does it divide the size by `w` to get the number of rows. Images of different size now report both sizes.

The comparisons in `checkImages` also need to say which pair of images disagrees. The freshly computed oracle comparison and the engine comparison both just expect an empty string, so I give each a message of its own. The engine's message includes `engine.threads()`. An engine constructed without an argument takes one thread per core, so that number depends on the machine, and a failure that depends on scheduling is much easier to chase when it is known.

Three smaller tests have the same weakness. The statistics test traces only `c.re`, so I trace factor and target through `viewText`. The test of the 256th and 300th step has no trace of its own to tell its two points apart, so it gets one with the exact coordinate. The cancel test wraps `std::equal` in `EXPECT_TRUE` and can only report false. I pass the late row and the last row of `want` through `differences` as two one-row images. Its report then counts that row as row 0, so the attached message gives the real row number, `h - 1`.

No expected value changes, and each comparison accepts exactly the images it accepts today, so the tests should pass as before. I do not add a test for the helpers: they only matter on failure, and the equal case of `differences` is exercised by every passing comparison. What should be checked once by hand is the failing output, by altering one expected digest and one pixel locally and reading the result. I also include `<algorithm>` explicitly, since `differences` now relies on `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,41 @@
     double factor, re, im; // the factor unclamped, as typed
     std::uint64_t oracle;  // FNV-1a of the oracle's image
 };
+
+// The value in as many digits as it takes to read the same double back (six
+// decimals, as std::to_string gives, lose the deep targets); a NaN never
+// compares equal and keeps the text of the last pass.
+std::string exactText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// A digest the way the tables of cases write it.
+std::string digestText(std::uint64_t hash)
+{
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "0x%016" PRIx64 "u", hash);
+    return text;
+}
+
+// The part of the plane an image shows: the factor as typed and the target.
+std::string viewText(double factor, double re, double im)
+{
+    return "factor " + exactText(factor) + " around " + exactText(re) + " " + exactText(im);
+}
+
+// A case in full: several cases may share a name.
+std::string caseText(const ImageCase &c, int w, int h)
+{
+    return std::string(c.name) + ", " + std::to_string(w) + " x " + std::to_string(h) + " at "
+           + viewText(c.factor, c.re, c.im);
+}
 
 std::uint64_t digest(const Image &image)
 {
@@ -81,18 +117,44 @@
     return out;
 }
 
-// Where two images differ: count and first position; empty when equal.
+// Where two images differ: how many pixels, in which rows and columns, how
+// many have index 0 wrongly (a proof that reaches too far gives such) or lack
+// it, and the first few one by one; empty when equal.
 std::string differences(const Image &got, const Image &want, int w)
 {
     if (got.size() != want.size())
-        return "sizes differ";
-    int count = 0;
-    std::string first;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && count++ == 0)
-            first = "row " + std::to_string(i / w) + " column " + std::to_string(i % w) + ": "
-                    + std::to_string(got[i]) + " instead of " + std::to_string(want[i]);
-    return count == 0 ? std::string() : std::to_string(count) + " pixels differ, first at " + first;
+        return "sizes differ: " + std::to_string(got.size()) + " pixels instead of "
+               + std::to_string(want.size());
+    constexpr int kListed = 5;
+    int count = 0, rows = 0, wrongZeros = 0, missingZeros = 0;
+    int firstRow = 0, lastRow = -1, left = w, right = -1;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const int row = static_cast<int>(i / w), column = static_cast<int>(i % w);
+        if (count == 0)
+            firstRow = row;
+        if (row != lastRow)
+            ++rows;
+        lastRow = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        wrongZeros += got[i] == 0 ? 1 : 0;
+        missingZeros += want[i] == 0 ? 1 : 0;
+        if (count++ < kListed)
+            listed += (listed.empty() ? "row " : ", row ") + std::to_string(row) + " column "
+                      + std::to_string(column) + ": " + std::to_string(got[i]) + " instead of "
+                      + std::to_string(want[i]);
+    }
+    if (count == 0)
+        return std::string();
+    return std::to_string(count) + " pixels differ, in " + std::to_string(rows) + " of "
+           + std::to_string(got.size() / w) + " rows (" + std::to_string(firstRow) + " to "
+           + std::to_string(lastRow) + "), columns " + std::to_string(left) + " to "
+           + std::to_string(right) + "; " + std::to_string(wrongZeros)
+           + " are 0 instead of another index, " + std::to_string(missingZeros)
+           + " another index instead of 0; first at " + listed;
 }
 
 // Engine == literal loop for every case, and literal loop == oracle by digest.
@@ -102,20 +164,21 @@
     const bool recompute = envSet("MANDEL_ORACLE_DIGESTS");
     for (const ImageCase &c : cases) {
         const int w = std::max(1, c.w / scale), h = std::max(1, c.h / scale);
-        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(w) + " x " + std::to_string(h)
-                     + " at factor " + std::to_string(c.factor) + " around "
-                     + std::to_string(c.re) + " " + std::to_string(c.im));
+        const std::string text = caseText(c, w, h);
+        SCOPED_TRACE(text);
         const zoom::Geometry g = geometryOf(w, h, c.factor, c.re, c.im);
         const Image plain = plainImage(g);
         if (recompute) {
             const Image oracle = mpfroracle::image(w, h, c.factor, c.re, c.im);
-            EXPECT_EQ(differences(plain, oracle, w), "");
-            std::printf("%s %gx%g: 0x%016" PRIx64 "u\n", c.name, double(w), double(h),
-                        digest(oracle));
+            EXPECT_EQ(differences(plain, oracle, w), "")
+                    << "the literal loop left the oracle's image computed just now";
+            std::printf("%s: %s\n", text.c_str(), digestText(digest(oracle)).c_str());
         }
         if (scale == 1)
-            EXPECT_EQ(digest(plain), c.oracle) << "the literal loop left the oracle's image";
-        EXPECT_EQ(differences(engineImage(engine, g), plain, w), "");
+            EXPECT_EQ(digestText(digest(plain)), digestText(c.oracle))
+                    << "the literal loop left the oracle's image";
+        EXPECT_EQ(differences(engineImage(engine, g), plain, w), "")
+                << "the engine left the literal loop's image, threads: " << engine.threads();
     }
 }
 
@@ -312,6 +375,7 @@
         int steps;
     } pixels[] = {{0x1.0026bb69e8196p-2, 256}, {0x1.001c486344f58p-2, 300}};
     for (const auto &p : pixels) {
+        SCOPED_TRACE("c = " + exactText(p.x) + ", escaping on step " + std::to_string(p.steps));
         ASSERT_EQ(zoom::escapeSteps(p.x, 0.0, 5000), p.steps);
         zoom::Geometry g = zoom::makeGeometry(1, 1, 1000.0, p.x, 0.0);
         g.dx = g.dy = 1.0 / 1024;
@@ -337,7 +401,7 @@
     } cases[] = {{100, 0.5, 0.5, false}, {1, -1.41, 0.0, true}, {10, -0.2, 0.0, true}};
     zoom::RowEngine engine(2);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.re);
+        SCOPED_TRACE(viewText(c.factor, c.re, c.im));
         const zoom::Geometry g = geometryOf(60, 40, c.factor, c.re, c.im);
         engineImage(engine, g);
         engine.cancel();
@@ -366,7 +430,8 @@
     // or the one computed before the cancel, whole.
     if (const std::uint8_t *late = engine.waitRow(h - 1)) {
         const Image want = plainImage(first);
-        EXPECT_TRUE(std::equal(late, late + w, want.end() - w));
+        EXPECT_EQ(differences(Image(late, late + w), Image(want.end() - w, want.end()), w), "")
+                << "row 0 here is the last row of the cancelled image, row " << h - 1;
     }
 
     const zoom::Geometry second = geometryOf(w, h, 10000, -1.41, 0.0);
